On a QPrinter set to full page, the print surface breaks its own coordinate contract. PrintableWidth and PrintableHeight report the whole sheet, and texts, lines and bitmaps are placed from the corner of the paper, so output near the edges falls into the margins, where many devices cannot print. Full-page printers should report the area inside the margins, counting the strip the device cannot print on even where a narrower margin is set. Drawing should start at that area's corner and stay inside it. Printers that are not full-page must print exactly as they do now.

The print surface promises that coordinates are device pixels with the origin at the top-left corner of the printable area. The present lines rely on QPrinter to make that true. PrintableWidth returns m_printer.width(), PrintableHeight returns m_printer.height(), and TextOut, Line and StretchBitmap hand the coordinates they receive to the painter without any offset for the margins.

This works while the printer is in its standard mode, because Qt then places the device origin at the paint rectangle inside the margins and reports that rectangle's size. In full-page mode Qt does something else: the paint rectangle becomes the whole sheet, and the margins in the page layout are only values that the program has to apply itself. Nothing in these functions applies them, and that is the cause of the problem.

A concrete case shows the effect. Take Letter paper at 600 dpi with half-inch margins on a full-page printer. The present code reports 5100 by 6600 pixels, which is the full sheet. A text placed at (0, 0) has its cell in the very corner of the paper. A text 800 pixels wide that is right-aligned with the reported width starts at 4300 and ends at 5100, the edge of the sheet, where many printers leave no ink.

With the margins applied, the same printer reports 4500 by 6000. The text at (0, 0) lands at device pixel (300, 300). The right-aligned text starts at 3700 in surface coordinates, which is 4000 on the device, and ends at 4800, half an inch from the paper edge. The sizes and the origin have to change together, because shifting the drawing while still reporting 5100 would push right-aligned text off the sheet.

The set margins are not enough on their own. In full-page mode QPageLayout accepts any margin, including one narrower than the strip the device cannot reach, and it reports that strip separately as minimumMargins. I therefore take the wider of the two on each side. If the left margin is a tenth of an inch and the device minimum is a quarter of an inch, the area starts at 150 pixels at 600 dpi and not at 60.

To get the rectangle I copy the page layout, set the combined margins, switch the copy to StandardMode and ask it for paintRectPixels at the printer's resolution. Qt then does the unit conversion and takes the page orientation into account, so I do not have to repeat that arithmetic. The order matters: in full-page mode setMargins takes any value, whereas in standard mode it may refuse some. The printer's own layout is never modified, since only the copy changes.

Switching the printer itself out of full-page mode in StartDocument would be shorter, but I reject it. The printer is passed in by reference, so its settings belong to whoever configured it, and changing them as a side effect would outlive the document. It would also do nothing for code that asks for the printable size before the document starts, which is a natural moment to plan a layout.

A single translation applied when the painter begins is the other obvious choice. It would hold the margins found at that moment, while PrintableWidth reads the printer at every call, so the two could disagree if the layout changed between pages. Working out the area for each drawing call keeps size and origin derived from the same source. The cost is a little arithmetic per call, and only on full-page printers.

For the drawing calls I use a small scoped object. On a full-page printer it saves the painter, translates it to the corner of the printable area and clips to the area's size, and its destructor restores the painter. Because save and restore happen within one drawing call, they stay balanced and cannot disturb any painter state that a caller has saved around the drawing. In StretchBitmap the existing save and restore for the render hints simply nest inside it.

The clip is there because applying the margins also means keeping them blank. Without it, a text that is too wide would run across the right margin up to the paper edge, even though its start is in the right place. The price is that a thick line drawn exactly on the border of the area loses its outer half. I accept that, because that half would lie in a strip that is meant to stay empty, or that the device may be unable to print at all.

Pens need some care. TextOut selects the text colour, draws, and puts m_pen back, and all of that now happens inside the scope, so the restore leaves the painter with the pen it had before the call. Line selects m_pen before the scope opens, so that pen stays selected afterwards, just as it does today. The ascent in TextOut comes from the painter's font metrics, which a translation does not alter, so the baseline calculation stays as it is.

When the printer is not full-page, the area helper returns a rectangle at (0, 0) with the size from width() and height(), so both reported numbers are the same as today. The scope does nothing at all in that case, not even a save, so the painter receives the same sequence of calls as before. This matters because standard mode is probably what most printing uses.

One degenerate case remains. Margins that together exceed the paper would give a rectangle with a negative width or height. I raise each dimension to at least 0, so the surface says there is no room instead of returning a negative number that a layout could multiply or subtract further. One thing still has to be checked: whether any code that sets up a full-page printer already adds the margins to its own coordinates, because it would then apply them twice.

A test can use a PDF printer with a fixed resolution, half-inch margins and full page switched on. It should pin the reported size to the sheet minus both margins, and check that a line or text at (0, 0) appears at the inner corner of the margins. It should also check that an over-long line leaves the right margin blank. A second test with full page off should confirm that the reported size equals the printer's width() and height().

@@ -4,6 +4,9 @@
  * Texts and the document name are converted from Windows-1252 with FromCp1252, colours with
  * ToQColor, and bitmaps come from the m_bitmaps loader. m_pageStarted makes the first StartPage
  * reuse the page begin opened and each later one call newPage.
+ * A full-page printer counts its pixels from the corner of the paper and leaves the margins to
+ * the program. PrintableArea finds the area inside them, and PrintableAreaScope moves each
+ * drawing call there, so the surface's coordinates mean the same on either kind of printer.
  */
 #include "qtprintsurface.h"
 
@@ -13,7 +16,68 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The margins to keep on a full-page printer, in the layout's units: on each side the wider of
+// the margin that was set and the strip the device cannot print on.
+QMarginsF FullPageMargins(const QPageLayout& layout) {
+    const QMarginsF chosen = layout.margins();
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(chosen.left(), least.left()), std::max(chosen.top(), least.top()),
+                     std::max(chosen.right(), least.right()),
+                     std::max(chosen.bottom(), least.bottom()));
+}
+
+// The printable area in the printer's own device pixels.
+QRect PrintableArea(const QPrinter& printer) {
+    // Unless it is full-page, the printer's pixels already start at the printable area.
+    if (!printer.fullPage())
+        return QRect(0, 0, printer.width(), printer.height());
+
+    // A copy: the printer keeps the layout it was given.
+    QPageLayout layout = printer.pageLayout();
+    // Set before the mode changes, since full-page mode takes any margins.
+    layout.setMargins(FullPageMargins(layout));
+    layout.setMode(QPageLayout::StandardMode);
+    const QRect area = layout.paintRectPixels(printer.resolution());
+    // Margins wider than the paper leave no room, rather than a negative size.
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+// While it lives, an active painter on a full-page printer has its origin at the corner of the
+// printable area and leaves the margins blank. On any other printer it does nothing.
+class PrintableAreaScope {
+public:
+    PrintableAreaScope(QPainter& painter, const QPrinter& printer)
+        : m_painter(painter), m_entered(printer.fullPage()) {
+        if (!m_entered)
+            return;
+        const QRect area = PrintableArea(printer);
+        m_painter.save();
+        m_painter.translate(area.topLeft());
+        // In the translated coordinates the area starts at (0, 0).
+        m_painter.setClipRect(QRect(QPoint(0, 0), area.size()));
+    }
+    ~PrintableAreaScope() {
+        if (m_entered)
+            m_painter.restore();
+    }
+    PrintableAreaScope(const PrintableAreaScope&) = delete;
+    PrintableAreaScope& operator=(const PrintableAreaScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_entered; // the painter was saved and has to be restored
+};
+
+} // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& target) : m_printer(target) {}
 
@@ -51,11 +115,13 @@
 }
 
 int QtPrintSurface::PrintableWidth() const {
-    return m_printer.width();
+    // On a full-page printer width() is the whole sheet, margins included.
+    return PrintableArea(m_printer).width();
 }
 
 int QtPrintSurface::PrintableHeight() const {
-    return m_printer.height();
+    // As for the width: height() would count the margins of a full-page printer.
+    return PrintableArea(m_printer).height();
 }
 
 int QtPrintSurface::PixelsPerInchX() const {
@@ -89,6 +155,7 @@
 void QtPrintSurface::TextOut(int x, int y, const std::string& text) {
     if (!m_painter.isActive())
         return;
+    const PrintableAreaScope scope(m_painter, m_printer);
     m_painter.setPen(QPen(m_textColor));
     // y is the top of the text cell; QPainter places text on its baseline.
     m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()), FromCp1252(text));
@@ -116,6 +183,8 @@
     if (!m_painter.isActive())
         return;
     m_painter.setPen(m_pen);
+    // Opened after the pen is selected, so that m_pen stays selected when the scope ends.
+    const PrintableAreaScope scope(m_painter, m_printer);
     m_painter.drawLine(x0, y0, x1, y1);
 }
 
@@ -130,7 +199,9 @@
     const QImage image = m_bitmaps.Load(id);
     if (image.isNull())
         return;
-    // The hints are scoped to this drawImage by save and restore.
+    const PrintableAreaScope scope(m_painter, m_printer);
+    // The hints are scoped to this drawImage by a save and restore of their own, because the
+    // scope above saves the painter on a full-page printer only.
     m_painter.save();
     // Without the hint the PDF engine may store the picture as JPEG.
     m_painter.setRenderHint(QPainter::LosslessImageRendering, true);
